The code that shows the save folder's path as a middle-elided button title is heavier than its job. It stores the full title both in a member and as the button's tooltip. It stores the button as both parent and member, and it finds its helper object by an object name and then checks the type again. Anyone changing how the title is fitted has to keep these copies in agreement. Please simplify it so that the full title is stored once and no helper lookup is needed. The button's text, tooltip and resizing behaviour must stay as they are.

MiddleElidedTitle does four jobs in one class. It finds or creates a helper object for a button, sets the button's size policy the first time, listens for events that make the text stale, and works out how much of the title fits. Only the last two are needed for the button to look right. Most of the rest exists to find the helper again, and I want that part to disappear.

The duplication is easy to see. set() writes the title to m_title and, on the next line, passes the same string to setToolTip(). The constructor passes the button to QObject as the parent and also stores it in m_button. The helper is identified by kObjectName in findChild() and then a second time by dynamic_cast. Each pair must agree, and nothing but the order of statements in set() and the constructor makes it so.

The lookup exists because the helper has state for each button. A second title for the same button must reach the object that holds the first one, otherwise two filters with different titles would both call setText() on a resize. So the cause is the state, not the lookup. If the filter object stores nothing about a button, there is no particular instance to find.

The title can go because the tooltip already holds it in full, and QWidget returns it unchanged from toolTip(). The button pointer can go because eventFilter() receives the watched object as its first argument, which the present code leaves unnamed and ignores. With both gone, the filter becomes a class with a single function, and I name it TitleFitter.

One stateless filter can serve every button, so I make it a function-local static in setMiddleElidedTitle(). Calling installEventFilter() again with the same object is well defined in Qt: the filter is moved to the front of the button's list and is not added a second time. Choosing several folders in one run therefore leaves one installation on the button, without any check of my own.

I consider keeping one child object per button and only dropping m_button in favour of parent(). That removes one copy, but the object name, the cast and the second title would all remain, and they are the larger part of the machinery. Storing the title in a dynamic property is no better, because it would still be a second copy beside the tooltip.

The measuring code becomes two free functions. textWidth() asks the style for the contents rectangle, subtracts the icon and the 4-pixel gap when there is an icon, and never returns less than 0. fitTitle() reads the tooltip and sets the elided text. The style query, the subtraction and the clamp keep their present meaning, so the same button and title give the same text.

Take a button whose contents rectangle is 200 pixels wide, with an icon 16 pixels wide. Today fit() computes 200 minus 20, and elidedText() receives 180. textWidth() also returns 180. If the button shrinks until the rectangle is 10 pixels wide, the intermediate width is -10 and elidedText() receives 0, both today and afterwards. Without an icon, the full 200 or 10 pixels are used in both versions.

Now take two titles in a row, "/data/a/Viewer" and then "/data/b/Viewer". Today the first call creates the child, and the second call finds it by name, casts it, overwrites m_title and sets the tooltip. Afterwards the second call reinstalls the same filter, replaces the tooltip and fits the text from it. A later resize reads "/data/b/Viewer" in both versions, but afterwards there is no second string that could still hold the first path.

The size policy is now set on every call and not only when the helper is first created. Setting the horizontal policy to Ignored again leaves it at the same value, so repeated calls do not change the layout. It would matter only if other code gave the button a different horizontal policy between two calls, and I see no reason for anyone to do that, since the title must not drive the button's width.

The order of the statements deserves some care. The tooltip must be set before fitTitle() runs, because fitTitle() reads the title from it, so setToolTip() comes directly before that call. The three events that trigger a new fit stay Resize, FontChange and StyleChange, and the filter still returns false, so the button handles each event itself as before. The switch with its empty default becomes a single condition, which is enough for one action.

The cost of this design is that the tooltip is now the source of the text. If other code replaced the tooltip of openFileBtn after the folder is shown, the next resize would show that text as the title, whereas today m_title would win. The window's form and its code probably leave that tooltip alone, but this has to be checked. The same goes for the old object name, in case something searches for it.

Lifetime and threading are simple. The static cast in eventFilter() is safe because setMiddleElidedTitle() is the only place that installs the filter, and it accepts only a QPushButton. ViewController is restricted to the main thread, so the filter is created on the thread where the buttons live. The static object is destroyed at program exit, when the buttons are probably gone already, and it holds no pointer to any of them. Qt drops a destroyed button's filter list by itself.

A test should pin what the user sees rather than the helper. With a long folder path and a narrow button, toolTip() should equal the whole path while text() is shorter and keeps both ends of it. After widening the button, text() should equal the path. After choosing a second folder and resizing, both should follow the second path. A larger font at an unchanged width should shorten the text again. showSaveFolder() keeps its check for a missing button and changes only the function it calls.

@@ -26,69 +26,59 @@
 // Local time to the millisecond; names sort in the order the captures began.
 const QString kTimestampPattern = QStringLiteral("yyyy-MM-dd-HH:mm:ss.zzz");
 
+// The width a button has for its text: what the style leaves inside the
+// borders, less the icon and the gap after it.
+int textWidth(const QPushButton *button, const QString &text)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = text;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    int width =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!option.icon.isNull())
+        width -= option.iconSize.width() + 4; // the style's gap after the icon
+    return std::max(width, 0);
+}
+
 // A button title too long for the button, a deep folder path, loses its
 // middle rather than its end, which names the folder. The whole title is
-// in the tooltip. The title follows the button's width, never the other way
-// round, so it is elided again whenever the width or the font changes.
-class MiddleElidedTitle final : public QObject
+// the button's tooltip, and it is read from there.
+void fitTitle(QPushButton *button)
+{
+    const QString title = button->toolTip();
+    button->setText(button->fontMetrics().elidedText(title, Qt::ElideMiddle,
+                                                     textWidth(button, title)));
+}
+
+// Fits a button's title again whenever the button's width or font changes.
+// It keeps nothing about a button, so one object serves any number of them.
+class TitleFitter final : public QObject
 {
 public:
-    static void set(QPushButton *button, const QString &title)
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *elided = dynamic_cast<MiddleElidedTitle *>(
-            button->findChild<QObject *>(kObjectName, Qt::FindDirectChildrenOnly));
-        if (!elided)
-            elided = new MiddleElidedTitle(button); // owned by the button
-        elided->m_title = title;
-        button->setToolTip(title);
-        elided->fit();
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
-            fit();
-            break;
-        default:
-            break;
-        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            fitTitle(static_cast<QPushButton *>(watched)); // installed on push buttons only
         return false;
     }
-
-private:
-    static inline const QString kObjectName = QStringLiteral("orbilens-middle-elided-title");
-
-    explicit MiddleElidedTitle(QPushButton *button) : QObject(button), m_button(button)
-    {
-        setObjectName(kObjectName);
-        QSizePolicy policy = button->sizePolicy();
-        policy.setHorizontalPolicy(QSizePolicy::Ignored);
-        button->setSizePolicy(policy);
-        button->installEventFilter(this);
-    }
-
-    void fit()
-    {
-        QStyleOptionButton option;
-        option.initFrom(m_button);
-        option.text = m_title;
-        option.icon = m_button->icon();
-        option.iconSize = m_button->iconSize();
-        int width = m_button->style()
-                        ->subElementRect(QStyle::SE_PushButtonContents, &option, m_button)
-                        .width();
-        if (!option.icon.isNull())
-            width -= option.iconSize.width() + 4; // the style's gap after the icon
-        m_button->setText(
-            m_button->fontMetrics().elidedText(m_title, Qt::ElideMiddle, std::max(width, 0)));
-    }
-
-    QPushButton *m_button; // the parent
-    QString m_title;
 };
+
+// Gives the button a title that follows the button's width, never the other
+// way round.
+void setMiddleElidedTitle(QPushButton *button, const QString &title)
+{
+    static TitleFitter fitter; // installed again on the same button, it still acts once
+
+    QSizePolicy policy = button->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    button->setSizePolicy(policy);
+    button->installEventFilter(&fitter);
+    button->setToolTip(title);
+    fitTitle(button);
+}
 
 QString applicationInfo()
 {
@@ -211,5 +201,5 @@
 void ViewController::showSaveFolder()
 {
     if (m_outlets.openFileBtn)
-        MiddleElidedTitle::set(m_outlets.openFileBtn, m_filePathStr);
-}
+        setMiddleElidedTitle(m_outlets.openFileBtn, m_filePathStr);
+}
